The tests for failed effect info reads can pass for the wrong reason. The no-data read gets a table that is already empty, and the short read starts empty and compares one field. They should catch leftover entries and a wrongly read record.

The test for rejected reads passes one `table` to two `readTable` calls. The table starts with entry 5, so `table.empty()` after the `FpsInfo` read shows that old entries were cleared. That same read leaves the table empty, so the second `table.empty()`, after `readTable(nullptr, 0, table)`, holds whether or not the no-data path clears anything. The test for an oversized count has a similar hole. Its table starts empty, so a size of 1 cannot show that old entries were replaced, and of the record it keeps, only `dirType` is compared.

Suppose `readTable` returned `Rejected` for a null pointer before clearing the table. Today the test passes, because the table arrives empty. With entry 5 put back before that call, the table would still hold it and the check would fail. Likewise, if a short read merged into the old table, today's size would be 1 and the test would pass. With an entry 9 present beforehand, the size would be 2 and the assertion would stop the test. A reader that swapped `spotX` and `spotY` would turn `{4, 1, 2, 3, 4, 5}` into `{4, 2, 1, 3, 4, 5}`. `dirType` is 5 either way, so only a comparison of the whole record notices.

I keep the starting contents in a constant and assign it before each rejected read, so both calls face the same situation. Splitting the two reads into separate tests would also work, but it repeats the setup for no extra coverage. For the short read, `sameInfo` covers `dirType` along with the other fields, so nothing checked today is lost.

The stale identifier 9 must differ from the record's identifier 4, because otherwise the new record would overwrite the old entry and hide a merge. `readTable` is documented to replace the table with the file's records, so the stricter expectations should hold as things stand. The no-data path probably shares the same clearing step, and running the test will show whether it leaves the table empty.

@@ -67,11 +67,14 @@
 TEST(EffInfoFile, AnotherTagOrNoDataLeavesTheTableEmpty)
 {
     const CDataWriteBuff wrongTag = fileOf("FpsInfo", 3, {{1, 2, 3, 4, 5, 6}});
-    // Starts out filled, so an empty table afterwards proves that a rejected read clears old
-    // entries.
-    EffInfoTable table{{5, EffInfo{5, 1, 1, 1, 1, 1}}};
+    // The table is filled before each read, so an empty one afterwards proves that the rejected
+    // read clears old entries.
+    const EffInfoTable filled{{5, EffInfo{5, 1, 1, 1, 1, 1}}};
+    EffInfoTable table = filled;
     EXPECT_EQ(effinfo::readTable(wrongTag.GetData(), unsigned(wrongTag.GetLength()), table), DataFileResult::Rejected);
     EXPECT_TRUE(table.empty());
+    // Without this the table would still be empty from the first read, whatever the second did.
+    table = filled;
     EXPECT_EQ(effinfo::readTable(nullptr, 0, table), DataFileResult::Rejected);
     EXPECT_TRUE(table.empty());
 }
@@ -83,10 +86,12 @@
     TaggedFileWriter file("EffInfo", 3, 1000000);
     for (int32_t value : {4, 1, 2, 3, 4, 5})
         file.buff().WriteValue(value);
-    EffInfoTable table;
+    // Entry 9 is not in the data. A single entry afterwards shows that a short read also replaces
+    // the old table instead of merging into it.
+    EffInfoTable table{{9, EffInfo{9, 1, 1, 1, 1, 1}}};
     EXPECT_EQ(effinfo::readTable(file.buff().GetData(), unsigned(file.buff().GetLength()), table), DataFileResult::Truncated);
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.at(4).dirType, 5);
+    EXPECT_TRUE(sameInfo(table.at(4), EffInfo{4, 1, 2, 3, 4, 5}));
 }
 
 TEST(EffInfoFile, WrittenAtTheNewestVersionInIdentifierOrderAndReadBack)
